A callback passed to takeCounter or takeRowCounter runs while the numbering of the table is locked. If that callback takes another number through the same open table, the inner call waits for a lock that its own caller holds, and it fails with a file-locked error once the timeout runs out. It should be possible to take a further number there, from the same counter or another one, or by appending a numbered row, and to get it at once. Documents that need two numbers from one table could then be saved in one step. Other stations must still be kept out until the outermost call ends.

The three functions that give out numbers, appendNumbered, takeCounter and takeRowCounter, each begin by constructing a NumberLock on the table. The last two pass `use` on to bumpRow, which calls it after the new value has been written with `table.set`, while the lock is still held. If that callback calls any of the three on the same table, a second NumberLock is constructed. The comment in the NumberLock constructor says what follows: the lock belongs to the open file description, so two NumberLocks exclude each other even within one process, and the inner one waits until the timeout and throws.

That wait can never succeed. The outer lock is released only when the outer call returns, and the outer call is waiting for the callback. With the default of 10000 ms in the NumberLock declaration, the station stands still for about ten seconds and then gets kFileLocked, although no other station is involved. The outer number has already been written by then, so it is used up as well.

Take a counters row where NREGRESO is 41 and NSALREG is 0. A call to takeCounter for Counter::Return writes 42 and runs its callback. If the callback calls takeCounter for Counter::Departure, today it waits for the full timeout and throws. With the new behaviour the inner call finds that this thread is already taking a number from that table, skips the second lock, raises NSALREG to 1 and returns 1. The outer call then returns 42.

The same counter can also be taken twice. Because bumpRow calls `table.set` before `use`, an inner take of Counter::Return reads 42 from the row and stores 43, so the two numbers differ. Nesting depends on that order, so I want a comment at the write saying so. Otherwise someone could move the write after the callback, and both calls would return 42.

I do not want to make NumberLock itself reentrant. It is a public class, and its constructor comment promises that two of them on one table exclude each other within a process. Code or tests may probably rely on that, and a lock that is silently shared would weaken the promise. Releasing the numbering lock before the callback is no answer either, because the header says that `use` runs before either lock is let go. So the decision belongs in a small scope class, TakeScope, which the three functions use in place of a plain NumberLock. Code that constructs its own NumberLock and then takes a number from that table still waits and throws, and the constructor comment has to say so.

TakeScope needs to know which takes are in progress. I keep a `thread_local` vector of Table pointers, with the innermost take last. It is per thread because only the thread that holds the outer lock may continue under it; a take on another thread must still go through NumberLock. The scope searches the whole vector and does not look only at the last entry. That way a callback on one table can take a number from a second table, whose own callback then returns to the first, and the first is still recognised.

The key is the Table object and not its path. The row lock matters here too: bumpRow asks `table.isLocked(recno)`, and that answer covers only locks held by that table object. An inner take on the same object and the same row finds the row already locked, leaves it locked, and the outer take remains responsible for releasing it. A second Table object on the same file would not hold that row lock, so skipping the numbering lock for it would probably only move the failure to the row. Such a take keeps today's behaviour.

Exceptions need some care. The table is entered in the vector only after the NumberLock has been obtained, so a timeout leaves no stale entry. If `push_back` itself throws, the optional that holds the lock is destroyed and the lock goes with it. When a callback throws, the scopes unwind in reverse order, and each destructor removes exactly its own entry, which is the last one. The inner scope has an empty optional, so its end releases nothing, and other stations stay locked out until the outermost scope ends.

Callers that do not nest see no difference: the vector holds no entry for their table, so a NumberLock is constructed with the same default timeout as before. The order requests and the return in regreso.cpp pass callbacks to takeCounter, while a departure and the return in return_core.cpp take their numbers without one, and all of these calls compile unchanged.

A test should start from a known counters row, take a Departure number inside a Return callback, and check both results and both stored fields. A second case should nest the same counter and expect consecutive numbers, and a third should call appendNumbered from a takeRowCounter callback on the same table. It is also worth letting an inner callback throw and then checking that a later take succeeds, since that shows the vector and the lock were both cleaned up. Finally, constructing a NumberLock with a short timeout inside the callback, after an inner take has returned, should still throw. That proves the inner take did not release the outer lock.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "xbase/error.h"
 
@@ -56,12 +58,38 @@
   return row;
 }
 
+// The tables this thread is taking numbers from at the moment, the innermost take last.
+thread_local std::vector<const xbase::Table*> takesInProgress;
+
+// The numbering lock for the length of one take. A take made from the callback of another one on
+// the same Table object runs under the lock of the outer take: a second NumberLock would wait for
+// one that this very thread gives back only after the callback. Another Table object on the same
+// file gets no such treatment, because it does not hold the row lock of the outer take either.
+class TakeScope {
+ public:
+  explicit TakeScope(const xbase::Table& table) {
+    // The whole list is searched, since takes on other tables may lie in between.
+    if (std::find(takesInProgress.begin(), takesInProgress.end(), &table) == takesInProgress.end())
+      lock_.emplace(table);
+    // Entered only once the lock is there, so a timeout leaves no entry behind.
+    takesInProgress.push_back(&table);
+  }
+  // Scopes are local variables of the taking functions and end in reverse order, so the last entry
+  // is always this one's.
+  ~TakeScope() { takesInProgress.pop_back(); }
+  TakeScope(const TakeScope&) = delete;
+  TakeScope& operator=(const TakeScope&) = delete;
+
+ private:
+  std::optional<NumberLock> lock_;  // empty in an inner take
+};
+
 // Raises a counter field of one row under that row's lock and lets `use` write
 // what carries the new value before the lock goes. The caller holds the numbering lock.
 int64_t bumpRow(xbase::Table& table, uint32_t recno, std::string_view field,
                 const std::function<void(int64_t)>& use) {
   // A row the caller had already locked stays locked afterwards; only a lock taken here is
-  // released.
+  // released. An outer take whose callback led here counts as such a caller.
   bool held = table.isLocked(recno);
   if (!held && !table.lock(recno))
     throw xbase::Error(xbase::kRecordInUse, "Row " + std::to_string(recno) + " of " + fileOf(table) +
@@ -80,6 +108,7 @@
     throw xbase::Error(xbase::kRecordOutOfRange,
                        "Row " + std::to_string(recno) + " of " + fileOf(table) + " does not exist");
   int64_t n = numberIn(table, field) + 1;
+  // Written before `use` runs, so that a number taken inside it continues from this one.
   table.set(field, xbase::Value(n));
   if (use) use(n);
   return n;
@@ -90,8 +119,9 @@
 NumberLock::NumberLock(const xbase::Table& table, int timeoutMs) {
   // The lock gets its own descriptor because an open file description lock belongs to the
   // description. Two NumberLocks on one table therefore exclude each other even within one
-  // process, so a callback that takes another number from the same table would wait until the
-  // timeout and throw.
+  // process. Takes nested through callbacks avoid a second one by means of TakeScope; code that
+  // holds a NumberLock of its own and then takes a number from that table waits until the timeout
+  // and throws.
   fd_ = ::open(table.path().c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0)
     throw xbase::Error(xbase::kAccessDenied, "Cannot open " + fileOf(table) + " to take a number");
@@ -133,7 +163,7 @@
 }
 
 int64_t appendNumbered(xbase::Table& table, std::string_view field, Row row) {
-  NumberLock lock(table);
+  TakeScope scope(table);
   int64_t n = nextNumber(table, field);
   // A value the caller put in the numbered field is dropped, so the row carries that field once,
   // with the number taken under the lock.
@@ -160,15 +190,17 @@
 }
 
 int64_t takeCounter(xbase::Table& numeros, Counter c, const std::function<void(int64_t)>& use) {
-  NumberLock lock(numeros);
+  // `use` may take further numbers through `numeros`, of this counter or another one.
+  TakeScope scope(numeros);
   return bumpRow(numeros, countersRow(numeros), counterField(c), use);
 }
 
 // Serves tables where a row keeps its own counter; the numbering lock still covers the whole
-// table, so takers for different rows wait for each other.
+// table, so takers for different rows wait for each other, unless one runs inside the callback of
+// the other.
 int64_t takeRowCounter(xbase::Table& table, uint32_t recno, std::string_view field,
                        const std::function<void(int64_t)>& use) {
-  NumberLock lock(table);
+  TakeScope scope(table);
   return bumpRow(table, recno, field, use);
 }
 
